Calling Init again on a switch that is already on gives the wrong state: asking for on turns it off, and asking for off leaves it on. Init should always show and report the requested state, even during a slide, so a screen can safely refresh its switches.

Init treats the knob's current position as if it were always the "off" end. When isOn is true it negates the knob's x, and then it derives switchState from the sign of the result. That works once, on a freshly created switch whose knob stands at -37. On a later call the position already reflects the previous state, so the result depends on history and not only on the argument. A screen that re-reads its settings when it is shown again would probably make such a second call.

With the knob at 37, Init(true) today moves it to -37 and sets switchState to -1. Init(false) skips the negation, sees 37 and sets switchState to 1. Both answers are the opposite of the request, and ShowState then colours the track to match the wrong value. With the new logic the first call leaves the knob at 37 with state 1, and the second puts it at -37 with state -1. On a new switch the results are the same as before.

Taking the absolute value of x and applying the wanted sign would fix a resting knob, but not a sliding one. If a tap has started the slide from -37 to 37 and Init(false) arrives when x is -10, the magnitude 10 is not an end position, and the running tween would still carry the knob to 37. I therefore stop the knob's tweens and place it at a known distance. Create already computes that distance from SIZE, so I make it a shared constant, and both places agree on where the ends are. I look the TweenRunner up with GetComponent instead of calling Tweens, because Tweens would add a runner to a knob that has never moved.

The state now comes straight from isOn, with or without a knob, and the knob's y is kept. A knob placed by hand at some other distance would now move to 37 or -37, but switches are meant to be built by Create. The callback is still stored and not called. Tests should pin down repeated Init(true), Init(false) after Init(true), and an Init(false) in the middle of a slide followed by enough frames to show that the knob stays at -37.

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr float KNOB_SIZE = 62.0f;
+// 0.5 * (150 - 76) = 37, so the knob's centre moves between -37 and 37. With a radius of 31 it
+// ends 7 short of the track's edge at 75, the same gap as above and below it.
+constexpr float KNOB_TRAVEL = 0.5f * (SwitchHandler::SIZE.x - SwitchHandler::SIZE.y);
 }
 
 // Looks the children up once, so the track and knob must exist before this component is added, as
@@ -31,19 +34,15 @@
     }
 }
 
-// Expects the knob at its "off" end: it mirrors the position instead of setting it, so a second
-// call with isOn true would turn it back. The callback is stored but not called.
+// Sets the knob's end from isOn wherever the knob stands, so it may be called again at any time.
+// The callback is stored but not called.
 void SwitchHandler::Init(bool isOn, std::function<void(int)> action) {
     stateChangedAction = std::move(action);
+    switchState = isOn ? 1 : -1;
     if (knob) {
-        eng::Vec2 p = knob->LocalPosition();
-        if (isOn) {
-            p.x = -p.x;
-            knob->SetLocalPosition(p);
-        }
-        switchState = p.x > 0.0f ? 1 : -1;
-    } else {
-        switchState = isOn ? 1 : -1;
+        // A slide still running would carry the knob on to its own end.
+        if (auto* slide = knob->GetComponent<eng::TweenRunner>()) slide->StopAll();
+        knob->SetLocalPosition({isOn ? KNOB_TRAVEL : -KNOB_TRAVEL, knob->LocalPosition().y});
     }
     ShowState();
 }
@@ -81,10 +80,7 @@
     button.pressedLook = false;
     eng::SceneObject& switcher = dailyui::Child(scene, &button.gameObject(), SWITCHER);
     switcher.AddComponent<eng::Sprite>("UI/Common/Button", SIZE, OFF_COLOR);
-    // 0.5 * (150 - 76) = 37, so the knob's centre moves between -37 and 37. With a radius of 31 it
-    // ends 7 short of the track's edge at 75, the same gap as above and below it.
-    const float travel = 0.5f * (SIZE.x - SIZE.y);
-    eng::SceneObject& knobObject = dailyui::Child(scene, &switcher, SWITCHER_BUTTON, {-travel, 0.0f});
+    eng::SceneObject& knobObject = dailyui::Child(scene, &switcher, SWITCHER_BUTTON, {-KNOB_TRAVEL, 0.0f});
     knobObject.AddComponent<eng::Sprite>("UI/Common/Circle", eng::Vec2{KNOB_SIZE, KNOB_SIZE});
     auto& handler = button.gameObject().AddComponent<SwitchHandler>();
     button.onClick = [&handler] { handler.OnSwitchButtonClicked(); };
